A test script has no single command for a drag. It must be written out as `press`, many `move` lines and `release`, with `frames` or `wait` between them, in hand-computed coordinates that break when the layout moves.

Please add `drag FROM TO SECONDS`, which goes from one named object to another, with quotes around names that contain blanks, and `drag-at X1 Y1 X2 Y2 SECONDS` for reference pixels. The finger should travel evenly, with a frame after the press and after each move. Zero seconds should still make one move. Existing commands must keep their results and error texts.

The `press`, `move` and `release` branch checks its two coordinates, calls the matching `Input` function and steps no frame. Its comment says outright that a drag has to be assembled from these three commands, with `frames` or `wait` between them. That gives full control over the gesture, but a script has no short way to say "pull this object over there". It is a real gap in a driver whose job is to play the game the way a finger does.

The cost shows in a plain flick. Moving from 540 1500 to 540 600 in half a second, with one move per frame, needs a `press`, a `frames 1`, thirty pairs of `move` and `frames 1`, and a `release`. That is 63 lines, and each of the thirty y values has to be worked out by hand. A script author will probably write one big jump instead, so the game never sees the finger on its way.

The second weakness is the coordinates themselves. `tap` takes an object name, finds the active node and asks `nodeToScreen` for its position, so it keeps working when the layout shifts. The three pointer commands accept only numbers. A scripted drag from a tray piece to a board cell is therefore tied to pixel positions, and any layout change breaks it even though the game still behaves correctly.

I want two commands that mirror the existing pair of `tap` and `tap-at`: `drag` takes two object names and a duration, and `drag-at` takes two points and a duration. A single command that guesses from the number of words would also be possible. However, the file already separates names from points by command name, and following that convention keeps each error message specific. It also means that an object whose name is a number is never mistaken for a coordinate.

`tap` cuts its name from the raw line, so blanks need no quotes there. That cannot work for `drag`, because with two names on one line nothing would tell where the first one ends. The file name helper already accepts a word as written or, when it is quoted, as a JSON string, which is exactly the rule I need. Since it would then read node names too, I rename it to `ParseNameWord` and widen its comment. `screenshot` keeps calling it with the same argument and the same error text.

The lookup in `tap` has two failures with their own messages: no active object of that name, and an object that is not on screen. `drag` needs both of them for both ends. I move the lookup into a helper, `CentreOf`, that fills in the position or the reason. `tap` then passes that reason to `fail`, so its two texts stay character for character what they are now. Both ends are resolved before the press, so a mistyped target name fails without leaving a finger down.

The duration needs the same care. `wait` and `until` both refuse a negative number or one above 86400, and both turn seconds into frames with `int(std::ceil(s * 60.0 - 1e-6))`. A third copy of that expression would be one too many, especially since the reason for the 1e-6 is written down only at `wait`. I put the check into `ParseSeconds` and the conversion into `FrameCountOf`, and the explanation moves along with them.

Those two commands must not change. `wait 0.5` gives 30 frames now and 30 afterwards, and `wait 0.51` gives 30.6, which rounds up to 31 in both cases. `until` with a limit of 0 still gets a `maxFrames` of 0. The messages "wait takes seconds" and "until needs a time limit in seconds" stay at their call sites, because only the test in front of them is shared.

For the gesture itself I follow what `tap` does: press, then run one frame with the pointer down. After that, each move is followed by one frame, and the release comes last. So `drag-at 540 1500 540 600 0.5` makes 30 moves of 30 pixels each. The first lands at y 1470 and the last at y 600, and 31 frames run in total. The extra frame belongs to the press, so SECONDS describes the travel alone. The last position also gets its own frame before the release, which matters to any code that reads the pointer once per frame.

With names the arithmetic is the same. If the two objects sit at 200 1600 and 540 800, `drag` with 0.1 seconds makes 6 moves, and the third one is halfway, at 370 1200. I interpolate with the engine's `Lerp`, but the final move uses the target point itself. Otherwise float rounding in the subtraction and addition could leave the finger a tiny distance off the centre that was asked for.

A duration of zero would give no moves at all, and the finger would then be released where it was pressed. That is a tap, not a drag, so I raise the count to at least one with `std::max`, which needs the `<algorithm>` include. Zero seconds therefore means a press, a frame, one jump to the target, another frame and the release. Refusing zero would also be defensible, but `wait` and `until` both accept it.

The game may ask to quit while the drag is running. `Frames` checks for that before each step, so further frames would not run, but a naive loop would go on sending moves to the handlers. I test `QuitRequested` in the loop and release at the last position reached instead of at the target. The finger then does not appear to finish a trip it never made, and it is not left pressed, which matches `tap`, where the release always follows.

Short distances need a remark. The input code treats a finger as dragging only once it is `kDragThreshold`, 10 reference pixels, away from where it went down. Because the distance is measured from the press and not between moves, a slow drag in small steps still counts. A `drag-at` that covers only 5 pixels can end as a click, just as a real finger would, and I say so in a comment instead of making it an error. Also, a game-level command that is already called `drag` would probably be shadowed by the new one, so the game's command hook should be checked for that name.

A test should pin the frame count, for example 31 frames for half a second and 2 for zero seconds, and should check that a `DragHandler` under the press hears an end at the exact target. It should cover a quoted name containing a blank, an unknown target that leaves `FingerCount` at 0, and a quit in the middle of the drag. The comment above `press`, `move` and `release` also has to change, because writing out a drag by hand becomes the choice for uneven paths or pauses and is no longer the only way.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -43,8 +44,35 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// A file name word: as written, or a JSON string when quoted ("a b.png").
-bool ParseFileName(const std::string& word, std::string& name) {
+// A duration in seconds, from 0 to one day.
+bool ParseSeconds(const std::string& s, double& v) { return ParseFloat(s, v) && v >= 0 && v <= 86400; }
+
+// The fixed steps that cover a duration accepted by ParseSeconds.
+int FrameCountOf(double seconds) {
+    // A part of a frame counts as a whole one: 0.5 s is 30 frames, 0.51 s is 30.6 and so 31.
+    // Taking off 1e-6 keeps a tiny rounding error in the product from adding a frame. The
+    // 86400 s limit gives 5,184,000 frames, which fits an int.
+    return int(std::ceil(seconds * 60.0 - 1e-6));
+}
+
+// The centre of the active node with this name or path, in reference pixels. On failure why holds
+// the text for the script error.
+bool CentreOf(const std::string& name, Vec2& p, std::string& why) {
+    Node* n = AutomationDriver::FindActive(name);
+    if (!n) {
+        why = "no active object named '" + name + "'";
+        return false;
+    }
+    auto& app = App::Get();
+    if (!app.nodeToScreen || !app.nodeToScreen(*n, p)) {
+        why = "object '" + name + "' is not on screen";
+        return false;
+    }
+    return true;
+}
+
+// A word that names a file or a node: as written, or a JSON string when quoted ("a b.png").
+bool ParseNameWord(const std::string& word, std::string& name) {
     name = word;
     // SplitCommand leaves the quotes on a word, so the whole word is a JSON string and parsing it
     // removes the quotes and decodes the escapes.
@@ -293,11 +321,8 @@
 
     if (cmd == "wait") {
         double s;
-        if (!need(1) || !ParseFloat(words[1], s) || s < 0 || s > 86400) return fail("wait takes seconds");
-        // A part of a frame counts as a whole one: 0.5 s is 30 frames, 0.51 s is 30.6 and so 31.
-        // Taking off 1e-6 keeps a tiny rounding error in the product from adding a frame. The
-        // 86400 s limit gives 5,184,000 frames, which fits an int.
-        Frames(int(std::ceil(s * 60.0 - 1e-6)));
+        if (!need(1) || !ParseSeconds(words[1], s)) return fail("wait takes seconds");
+        Frames(FrameCountOf(s));
     } else if (cmd == "frames") {
         long long n;
         if (!need(1) || !ParseInt(words[1], n) || n < 0 || n > 10'000'000) return fail("frames takes a count");
@@ -305,13 +330,13 @@
     } else if (cmd == "until") {
         if (words.size() < 5) return fail("until takes PATH OP VALUE SECONDS");
         double s;
-        if (!ParseFloat(words.back(), s) || s < 0 || s > 86400) return fail("until needs a time limit in seconds");
+        if (!ParseSeconds(words.back(), s)) return fail("until needs a time limit in seconds");
         nlohmann::json expected;
         // The time limit is the last word and must go before the value is joined: `until score >=
         // 10 5` compares with 10 for up to 300 frames.
         words.pop_back();
         if (!valueFrom(3, expected)) return fail(tooDeep);
-        const int maxFrames = int(std::ceil(s * 60.0 - 1e-6));
+        const int maxFrames = FrameCountOf(s);
         // Tests before stepping, so a condition that already holds uses no frame, and a limit of 0
         // still tests once. With 60 frames allowed there are up to 61 tests.
         for (int i = 0;; ++i) {
@@ -340,10 +365,8 @@
             std::string name = line.substr(line.find("tap") + 4);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
             while (!name.empty() && (name.front() == ' ')) name.erase(name.begin());
-            Node* n = FindActive(name);
-            if (!n) return fail("no active object named '" + name + "'");
-            if (!App::Get().nodeToScreen || !App::Get().nodeToScreen(*n, p))
-                return fail("object '" + name + "' is not on screen");
+            std::string why;
+            if (!CentreOf(name, p, why)) return fail(why);
         } else if (!need(2) || !point(1, p)) {
             return fail("tap-at takes X Y in reference pixels");
         }
@@ -353,11 +376,41 @@
         GetInput().Press(p);
         Frames(1);
         GetInput().Release(p);
+    } else if (cmd == "drag" || cmd == "drag-at") {
+        Vec2 from, to;
+        double s = 0;
+        if (cmd == "drag") {
+            // Two names share the line, so unlike tap's a name with blanks must be quoted.
+            std::string fromName, toName, why;
+            if (!need(3) || !ParseNameWord(words[1], fromName) || !ParseNameWord(words[2], toName) ||
+                !ParseSeconds(words[3], s))
+                return fail("drag takes FROM TO SECONDS");
+            // Both ends are looked up before the press, so a wrong name leaves no finger down. A
+            // target that moves during the drag is not followed.
+            if (!CentreOf(fromName, from, why) || !CentreOf(toName, to, why)) return fail(why);
+        } else if (!need(5) || !point(1, from) || !point(3, to) || !ParseSeconds(words[5], s)) {
+            return fail("drag-at takes X1 Y1 X2 Y2 SECONDS, the points in reference pixels");
+        }
+        // One frame runs at the start point and one after each move, so 0.5 s is 30 moves and 31
+        // frames. 0 s still makes one move. As with a real finger, a path that stays under
+        // kDragThreshold can end as a click.
+        const int moves = std::max(1, FrameCountOf(s));
+        Vec2 at = from;
+        GetInput().Press(at);
+        Frames(1);
+        for (int i = 1; i <= moves && !App::Get().QuitRequested(); ++i) {
+            // The last move takes the target itself, free of rounding.
+            at = i == moves ? to : Lerp(from, to, float(i) / float(moves));
+            GetInput().Move(at);
+            Frames(1);
+        }
+        // After a quit this is the point reached so far, not the target.
+        GetInput().Release(at);
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
         Vec2 p;
         if (!need(2) || !point(1, p)) return fail(cmd + " takes X Y in reference pixels");
-        // These three step no frame, so a drag is written as press, moves and release with
-        // `frames` or `wait` between them.
+        // These three step no frame. They are for what `drag` and `drag-at` can't do, such as a
+        // bent path or a pause on the way, with `frames` or `wait` between them.
         if (cmd == "press") GetInput().Press(p);
         if (cmd == "move") GetInput().Move(p);
         if (cmd == "release") GetInput().Release(p);
@@ -386,7 +439,7 @@
         out << Tree().dump() << std::endl;
     } else if (cmd == "screenshot") {
         std::string file;
-        if (!need(1) || !ParseFileName(words[1], file)) return fail("screenshot takes a file name");
+        if (!need(1) || !ParseNameWord(words[1], file)) return fail("screenshot takes a file name");
         // This text is reported when no screenshot hook is set; otherwise the hook can replace it
         // with its own reason.
         std::string why = "no renderer";
